The sequence tests do not cover several appended tweens that move the same value, such as out to one place and then back to another. The traced helper always moves its value to 10, so a second tween on that value has nowhere to go. Please cover this use: where the second tween starts, also after a gap or a looped tween, what restarting the sequence does to the value at different moments, and that pausing or killing it leaves the value alone. Mistakes here would show as visible jumps in an animation.

A sequence is the natural way to build an animation that moves one thing out and then somewhere else, so two children often drive the same value. The headers make specific promises about this. A tween reads its start value when it first starts playing, after its delay, and a sequence rewinds its children last to first, so that a shared value returns to the start value of the first child. I want those promises pinned down by tests.

The obstacle is the `traced` helper. It builds every tween with `tweens.value(at(value), 10.0f, duration)`, so the end value is fixed. If I append two traced tweens on `a`, the first one brings it to 10 and the second one then goes from 10 to 10. The second child does run, but its movement is invisible, and a test can hardly say anything useful about where it started.

So the helper needs a selectable end value. I add it as a last parameter with the default `10.0f`, after `delay`. Calls that omit it build the same tween as today, and the callbacks that log the start and the end keep working for the new cases as well. The cost is that a call which wants another end value must also spell out the delay, which is acceptable for a test helper.

I could instead call `tweens.value` directly in each new test. That would repeat the linear easing every time, which matters because the default ease is `OutQuad` and halfway values would no longer be simple numbers. It would also lose the event log, which I want for the kill case. A second helper beside `traced` would duplicate the callback chain for a single number, so the default parameter is the smaller solution.

The first case is the plain handover with a gap. `a` starts at 2, the child "out" takes it to 10 in half a second, and "back" takes it to 4 in half a second after a delay of 0.25. The expected values are 6 at 0.25 seconds, 10 at 0.5, still 10 at 0.75 when the gap ends, 7 at 1.0 and 4 at 1.25. With the fixed end value of today, the second child would leave `a` at 10 for its whole run.

The number 7 does the real work there. It is halfway from 10 to 4, so it is right only if "back" reads its start value when it begins to play. If the start were captured when the tween is made or appended, it would be 2, and the halfway value would be 3. Starting from 2 rather than 0 also helps, because a start value that was never read and stayed at zero cannot pass for a correct one.

The second case puts a looped child in front. Two `Yoyo` loops end back on the start value, so `a` is 2 after one second, and a follower toward 4 passes 3 halfway. Two `Incremental` loops add the same change twice, so `b` goes from 2 to 10 to 18, and its follower passes 11 on the way to 4. In both sequences the follower has to begin where the last loop ended, which is not the nominal end value of 10.

Those two variants play in separate sequences but in the same test, since they have the same durations and can share the clock. Keeping them together makes the contrast easy to read, as the same follower gives 3 in one and 11 in the other.

The third case is restart, and the moment of the restart matters. At 0.25 seconds "back" has not started, so it has no captured start value and must write nothing; `a` has to be 2 right after the call. At 0.75 seconds after that restart both children have started and `a` is 7. Here the order of rewinding decides the result: last to first ends on 2, while first to last would end on 10, the start value of "back". The third restart comes after completion, with auto-kill off so that the handle is still alive, and the value must be 2 again.

After each restart I let the sequence run on and check a value. A restart that writes 2 but leaves the second child with a wrong start would otherwise slip through. The halfway value of 7 should therefore come back in the later runs, because a tween keeps its first captured start value for its whole life.

The last case stops a sequence halfway through its second child. While it is paused and after it is killed, `a` must stay at 7, neither jumping to 4 nor returning to 2. The log must hold exactly "out starts" at 0.125, "out ends" at 0.5 and "back starts" at 0.5, so neither stopping call reports an end for "back". I also check that the child's handle is dead, since children die with their sequence.

All the times are multiples of 0.125, which `run` needs because it cuts the step count to a whole number, and they are exact in binary. I use `EXPECT_EQ` where a value must land exactly on a start or end value and `EXPECT_FLOAT_EQ` for values in between and for the sum of the incremental loops. The expectations follow from the documented behaviour of the handles, and nothing in the engine has to change. The summary at the top of the file should mention the shared value too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sequences: appended tweens one after another, their delays as gaps.
+// Sequences: appended tweens one after another, their delays as gaps, also when several of them
+// move the same value.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
     // The name is captured by value because the callbacks run long after this call has returned.
     // The clock is read through `this` when they fire.
-    Tween traced(float& value, const std::string& name, float duration, float delay = 0) {
-        return tweens.value(at(value), 10.0f, duration)
+    // Children that share a value need different targets, or the later ones would not move it.
+    Tween traced(float& value, const std::string& name, float duration, float delay = 0, float target = 10.0f) {
+        return tweens.value(at(value), target, duration)
             .setEase(Ease::Linear)
             .setDelay(delay)
             .onStart([this, name] { events.push_back(name + " starts at " + std::to_string(now)); })
@@ -85,6 +87,22 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST_F(TweenSequences, AChildStartsFromTheValueTheOneBeforeItLeft) {
+    a = 2.0f;
+    tweens.sequence().append(traced(a, "out", 0.5f)).append(traced(a, "back", 0.5f, 0.25f, 4.0f));
+    run(0.25f);
+    EXPECT_FLOAT_EQ(a, 6.0f);
+    run(0.25f);
+    EXPECT_EQ(a, 10.0f);
+    run(0.25f);
+    EXPECT_EQ(a, 10.0f);  // the gap holds the value
+    // Halfway from 10 to 4. A start value read at the append would be 2 and give 3 here.
+    run(0.25f);
+    EXPECT_FLOAT_EQ(a, 7.0f);
+    run(0.25f);
+    EXPECT_EQ(a, 4.0f);
+}
+
 TEST_F(TweenSequences, ChildrenKeepTheirFiniteLoopsAndPlayEndlessOnesOnce) {
     const Tween yoyo = traced(a, "a", 0.5f).setLoops(2, engine::LoopType::Yoyo);
     const Tween endless = traced(b, "b", 0.5f).setLoops(-1);
@@ -98,6 +116,23 @@
     EXPECT_EQ(c, 10.0f);
     EXPECT_FALSE(sequence.isAlive());
     EXPECT_FALSE(endless.isAlive());  // children die with their sequence
+}
+
+TEST_F(TweenSequences, AChildAfterALoopedOneStartsWhereTheLastLoopEnded) {
+    a = b = 2.0f;
+    const Tween yoyo = traced(a, "yoyo", 0.5f).setLoops(2, engine::LoopType::Yoyo);
+    const Tween climb = traced(b, "climb", 0.5f).setLoops(2, engine::LoopType::Incremental);
+    tweens.sequence().append(yoyo).append(traced(a, "after yoyo", 0.5f, 0.0f, 4.0f));
+    tweens.sequence().append(climb).append(traced(b, "after climb", 0.5f, 0.0f, 4.0f));
+    run(1.0f);
+    EXPECT_EQ(a, 2.0f);         // out to 10 and back
+    EXPECT_FLOAT_EQ(b, 18.0f);  // 8 added twice
+    run(0.25f);
+    EXPECT_FLOAT_EQ(a, 3.0f);
+    EXPECT_FLOAT_EQ(b, 11.0f);
+    run(0.25f);
+    EXPECT_EQ(a, 4.0f);
+    EXPECT_EQ(b, 4.0f);
 }
 
 TEST_F(TweenSequences, RestartRewindsEveryChildAndWaitsTheDelayAgain) {
@@ -125,6 +160,30 @@
     EXPECT_TRUE(sequence.isAlive());
 }
 
+TEST_F(TweenSequences, RestartReturnsASharedValueToTheStartOfItsFirstChild) {
+    a = 2.0f;
+    const TweenSequence sequence = tweens.sequence()
+                                       .append(traced(a, "out", 0.5f))
+                                       .append(traced(a, "back", 0.5f, 0.0f, 4.0f))
+                                       .setAutoKill(false);
+    // "back" has not started yet, so it has no start value to write.
+    run(0.25f);
+    sequence.restart();
+    EXPECT_EQ(a, 2.0f);
+    // Now both have started. Rewound first to last, the value would end at 10.
+    run(0.75f);
+    EXPECT_FLOAT_EQ(a, 7.0f);
+    sequence.restart();
+    EXPECT_EQ(a, 2.0f);
+    run(1.0f);
+    EXPECT_EQ(a, 4.0f);
+    ASSERT_TRUE(sequence.isComplete());
+    sequence.restart();
+    EXPECT_EQ(a, 2.0f);
+    run(0.75f);
+    EXPECT_FLOAT_EQ(a, 7.0f);
+}
+
 TEST_F(TweenSequences, TheSequenceControlsItsChildren) {
     const Tween child = traced(a, "a", 1.0f);
     const TweenSequence sequence = tweens.sequence().append(child);
@@ -144,6 +203,24 @@
     EXPECT_EQ(events.size(), 1u);  // killing completes nothing
 }
 
+TEST_F(TweenSequences, PausingOrKillingLeavesASharedValueWhereItIs) {
+    a = 2.0f;
+    const Tween back = traced(a, "back", 0.5f, 0.0f, 4.0f);
+    const TweenSequence sequence = tweens.sequence().append(traced(a, "out", 0.5f)).append(back);
+    run(0.75f);
+    sequence.pause();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(a, 7.0f);
+    sequence.kill();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(a, 7.0f);
+    EXPECT_FALSE(back.isAlive());
+    const std::vector<std::string> expected = {
+        at("out", "starts", 0.125), at("out", "ends", 0.5), at("back", "starts", 0.5),
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenSequences, ATweenJoinsOneSequenceOnly) {
     const Tween child = traced(a, "a", 1.0f);
     const TweenSequence first = tweens.sequence().append(child);
